Running a command always starts its handler, even while that same command's handler is still at work further up the call stack. A handler that processes events, or that leads back to its own command through another one, can therefore be started a second time halfway through the first. We want a command that is still running in a table to ignore further requests to run it there until its handler has ended. Such a request should still report success, because the command is registered. Other commands, other tables and the enable answers must behave as they do today.

CCommandTable::run looks up the entry, returns false when there is none, copies the handler and calls it. Nothing in it records that the call is in progress. If the handler reaches run again for the same command before it returns, the second call finds the same entry, copies the same handler and starts it inside the first.

The frame dispatches its commands through m_commands.run(cmd), so this function is where a repeated request for a command arrives. A handler that opens a dialog or waits in a nested event loop probably gives the user or a timer a chance to ask again. Another route is one command's handler running a second command that leads back to the first. In both cases the inner call works on state that the outer call has only half changed, and the outer call then continues on assumptions that may no longer hold.

Each handler could carry its own busy flag, but then each subsystem has to remember it, and a handler installed with replaceHandler would lose it. The table is the better place, because run already stands between the request and the handler. What I need there is a record of which commands are being run at this moment.

Keeping that record in the entry looks natural at first, but run is const and the existing comment says that the handler may outlive its own entry. A flag in the entry would have to be reset after the handler returns, which means writing to an entry that may be gone by then. It would also need a new member in the class declaration. I therefore keep the record outside the table, in a small scope object, RunScope, that lives on the stack of run itself.

Calls to run on one thread nest strictly, so the scope objects form a chain. Each one points to the scope that was innermost when it was created, and its destructor makes that one innermost again. Asking whether a command is running means walking the chain and comparing table and command. This needs no allocation and no fixed limit on depth. The destructor also runs when a handler leaves by an exception, so a failed command does not stay blocked. The head of the chain is thread_local, so calls on different threads do not see each other's scopes and need no lock. That also means the rule holds per thread, which suits calls that come from a user interface.

The return value for an ignored request needs a decision. The declaration of run documents false as meaning that the command has no handler. An ignored request is for a command that does have one, so returning false would make it look unregistered. I return true, which keeps that meaning exact. The cost is that a caller cannot tell an ignored request from a completed one by the result, but the task asks for success in this case. The lookup stays first, so an unregistered command still gives false.

Take a handler for CmdPlay that increments a counter and, when the counter is 1, runs CmdPlay on the same table. With the present lines the inner call starts the handler again and the counter ends at 2. With the new lines the inner call finds CmdPlay in the chain and returns true without calling anything, so the counter ends at 1 and the outer call returns true as well. A later, separate run of CmdPlay starts the handler again, because the scope of the first run has ended.

The indirect case shows why a chain is needed and not just the latest command. Suppose CmdPlay's handler runs CmdConvert, and CmdConvert's handler runs CmdPlay. The present lines go round until one of the handlers stops asking. With the new lines CmdConvert starts normally, because only CmdPlay is in the chain at that point. Its request for CmdPlay then finds the outer scope and is ignored, so each handler runs once.

Replacing a handler during its own run stays possible, because run works on a copy. What changes is a request made after the replacement but before the old handler returns: today it starts the new handler, and from now on it is ignored. I key the check on the command and not on the handler, since the command is what is still in progress. A comment in replaceHandler says so. When the handler destroys the table, nothing after the call touches it, because the scope only restores the chain. A new table created at the same address while that handler is still running would be mistaken for the old one, which I accept as remote.

I leave isEnabled answering from the rule alone. Reporting a running command as disabled would be tempting, but a button greyed during the run would stay grey unless something queries the table again when the handler ends, and the table has no way to announce that. A short comment records this choice. It still has to be checked that no subsystem's handler deliberately restarts its own command from inside itself, since such a restart would now be dropped.

A test should pin down the direct case with a counter of 1 and a true result from the inner call, and the indirect case through a second command. It should also show that a second run after the first has returned starts the handler again, including after a handler that throws. Finally, the same command in another table must still start while the first table's handler runs, and isEnabled asked from inside a handler must give the rule's answer.

@@ -2,9 +2,48 @@
  * Keeps one entry per command, indexed by the command's value, and answers the frame's run, enable
  * and check queries from it. put does the checks for both add and addToggle: it counts each offer,
  * keeps the first complete registration and refuses the rest. An entry without a handler counts as
- * unregistered for every query.
+ * unregistered for every query. A command whose handler is still at work is not started a second time
+ * inside it: run ignores the request until the handler has ended.
  */
 #include "shell/CCommandTable.h"
+
+namespace {
+
+// Marks a command of one table as running for as long as the object lives. Runs on one thread nest, so the
+// marks form a chain from the innermost run outwards. They are kept apart from the table because a handler may
+// outlive its entry.
+class RunScope {
+public:
+    RunScope(const CCommandTable* table, CCommandTable::Command cmd)
+        : m_table(table), m_cmd(cmd), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunScope() { s_innermost = m_outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Looks at every run in progress on this thread, so a command reached again through another one is found.
+    static bool isRunning(const CCommandTable* table, CCommandTable::Command cmd) {
+        for (const RunScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_table == table && s->m_cmd == cmd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed: the table may be gone before its handler returns.
+    const CCommandTable* m_table;
+    CCommandTable::Command m_cmd;
+    const RunScope* m_outer;
+
+    static thread_local const RunScope* s_innermost;
+};
+
+thread_local const RunScope* RunScope::s_innermost = nullptr;
+
+} // namespace
 
 CCommandTable::Registration CCommandTable::add(Command cmd, Rule enabled, Handler run) {
     return put(cmd, {std::move(run), enabled, nullptr, 0});
@@ -44,6 +83,8 @@
     if (cmd < 0 || cmd >= CMainFrameLogic::CmdCount || !m_entries[cmd].run || !run) {
         return false;
     }
+    // When the command is running, its old handler finishes first: run ignores requests for the command until
+    // then, and the new handler serves the next one.
     m_entries[cmd].run = std::move(run);
     return true;
 }
@@ -61,8 +102,15 @@
     if (!e) {
         return false;
     }
+    // Asked for again from inside its own handler: ignored. Still true, since false means that the command has
+    // no handler.
+    if (RunScope::isRunning(this, cmd)) {
+        return true;
+    }
     // A copy: the handler may replace or outlive its own entry while it runs.
     const Handler handler = e->run;
+    // Ends with this call, also when the handler throws.
+    const RunScope scope(this, cmd);
     handler();
     return true;
 }
@@ -70,6 +118,8 @@
 bool CCommandTable::isEnabled(Command cmd, const CMainFrameLogic& frame,
                               const CMainFrameLogic::EnableInputs& in) const {
     const Entry* e = entry(cmd);
+    // The rule alone decides, also while the command runs: the table cannot tell the frame when the handler
+    // has ended, so a button greyed for the run could stay grey after it.
     return e && e->enabled(frame, in);
 }
 
